The GTK window test only covers the state the page fetches when it loads. It should also cover a status that the host publishes while the page is already open, because that is how the player sees an update progress, and the test would miss a break there today.

The test sets the view to "Checking for updates" before the page loads and polls the page until that text appears. This exercises the state the page asks for through launcherReady. The second report then ends the loop, so no later view change has to reach the document. In the running launcher, ViewModel::flush is what carries later changes to the page, by way of the UI queue and the shell. If that route broke with the real web view, this test would still pass.

I extend the existing scenario instead of adding a second test. The page is already loaded and has its first state at that point, and a separate test would repeat the window setup and the page load. The second report becomes the moment at which the host sets a new status and calls flush. I call flush directly because ViewModel::flusher never returns and would need a thread of its own. Host functions run on the UI thread and flush may be called from any thread, so the call is allowed there.

The page has to poll for a second text, so the polling loop becomes waitForStatus, which takes the expected text and keeps the bound of 500 waits of 10 ms. Two such waits come to about ten seconds of timer delays, which still fits the limit of twenty. If the publication never arrives, the page still sends its third report with the old text, so the failure shows what the page displayed and does not end in a timeout.

With the present lines, the run stops at two reports and the page is only ever expected to show "Checking for updates". With the new lines, flush must return true, there must be three reports, and the third must be ["Checking the game files"]. The view now changes for a second reason, so the comments on the unpublished state and on the launcherOption call need narrower wording. The checks on the rejected calls and on keepOpen stay.

@@ -109,7 +109,8 @@
 };
 
 TEST_F(LauncherWindowGtk, PageTakesItsStateRefusesWrongKindsAndSavesAnOption) {
-  // Set before the page loads and never published: only launcherReady brings it to the page.
+  // Set before the page loads and not published before the first report: only launcherReady brings
+  // it to the page.
   window_->view().set([](ViewState& s) {
     s.phase = "checking";
     s.status = "Checking for updates";
@@ -117,18 +118,25 @@
   std::vector<std::string> reports;
   bool configAfterWrongCalls = true;
   // The first report records whether the config file exists after the six wrong calls; the second
-  // one ends the loop.
+  // one publishes a new status to the open page; the third one ends the loop.
   shell_->bind("report", [&](std::string_view args) -> Result<std::string> {
     reports.emplace_back(args);
     if (reports.size() == 1) configAfterWrongCalls = fs::exists(configFile());
-    if (reports.size() == 2) shell_->terminate();
+    if (reports.size() == 2) {
+      window_->view().set([](ViewState& s) { s.status = "Checking the game files"; });
+      EXPECT_TRUE(window_->view().flush());
+    }
+    if (reports.size() == 3) shell_->terminate();
     return "null";
   });
   runOnLoad(R"js((async () => {
     const status = () => document.getElementById("status").textContent;
-    for (let i = 0; i < 500 && status() !== "Checking for updates"; i++) {
-      await new Promise((r) => setTimeout(r, 10));
-    }
+    const waitForStatus = async (text) => {
+      for (let i = 0; i < 500 && status() !== text; i++) {
+        await new Promise((r) => setTimeout(r, 10));
+      }
+    };
+    await waitForStatus("Checking for updates");
     const outcomes = [];
     for (const [name, args] of [
       ["launcherOption", ["keepOpen", "yes"]],
@@ -143,12 +151,16 @@
     await report(document.title, status(), document.getElementById("play").disabled, outcomes);
     await launcherOption("keepOpen", true);
     await report();
+    await waitForStatus("Checking the game files");
+    await report(status());
   })();)js");
   shell_->loadHtml(page());
-  // Twenty seconds covers the page's own wait of up to 500 × 10 ms for the status text.
+  // Twenty seconds covers the page's own two waits of up to 500 × 10 ms each for a status text.
   ASSERT_TRUE(runWithin(std::chrono::seconds(20)));
 
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
+  // The status published while the page was open replaced the one it had loaded with.
+  EXPECT_EQ(reports[2], R"(["Checking the game files"])");
   // The status text shows that launcherReady brought the unpublished state to the page, Play stays
   // disabled, and each of the six wrongly typed calls was rejected.
   EXPECT_EQ(reports[0], R"(["Morvane: Kelbrin","Checking for updates",true,)"
@@ -156,8 +168,8 @@
   EXPECT_FALSE(configAfterWrongCalls) << "a rejected call saved the settings";
   EXPECT_FALSE(pause_.paused());
 
-  // Only the well-typed launcherOption call after the first report changed the view and wrote the
-  // file.
+  // Only the well-typed launcherOption call after the first report turned keepOpen on and wrote
+  // the file.
   EXPECT_TRUE(window_->view().ready().keepOpen);
   EXPECT_NE(readText(configFile()).find(R"("keep_open": true)"), std::string::npos)
       << readText(configFile());
